The tool sheet is awkward to use from the keyboard. Its tiles stand in two columns, yet Down moves to the tile on the right instead of the one below, and whether Enter picks the focused tile depends on the desktop. Arrow keys should move by row and column and stop at the edges of the grid, Home and End should reach the first and last tile, and Enter should pick the focused tile once per press. The first tile should have the focus on opening, the focused tile should stand out more clearly, and it should be scrolled into view.

The sheet presents its tools as tiles in a QGridLayout with two columns, but nothing in the tile class knows about that arrangement. ToolTile overrides paintEvent() in its protected section and leaves the keys to QAbstractButton. A mouse user never notices, because a click lands wherever the pointer is. A keyboard user gets whatever the base class does with each key, and that behaviour is not designed for a grid.

For a button that is in no group and is not auto-exclusive, QAbstractButton treats arrow keys as steps through the tab order. Up goes to the previous widget and Down to the next, while Left and Right do the same with the layout direction taken into account. The tiles are created row by row, so their tab order is also row by row. Down therefore does the same as Right in a left-to-right layout.

Five tools make a good example. They occupy row 0 with tiles 0 and 1, row 1 with tiles 2 and 3, and row 2 with tile 4 alone. With the focus on tile 0, Down currently leads to tile 1, which is its right-hand neighbour. I want it to lead to tile 2. From tile 4, Down currently leaves the grid for the next widget in the tab order, probably one of the buttons under the tiles, and I want it to stay where it is.

Enter has a different problem. QAbstractButton asks the platform theme which keys press a button. Space is the common answer, and only some desktops add Enter. The dialog does not fill that gap, since the constructor's push buttons are deliberately not auto-default. The same sheet can thus accept Enter on one desktop and ignore it on another. Handling Key_Return and Key_Enter in the tile itself removes that dependence.

The handler must ignore auto-repeat. Suppose the user opens the sheet with Enter and holds the key slightly too long: the repeated presses may go to the new dialog, where a tile already has the focus. Without a check, a tool would be picked before the user has read anything. A held key would also emit picked() many times, because a tile click does not close the sheet. Calling click() only when isAutoRepeat() is false solves both cases, and click() sends the same clicked signal that the mouse does.

For the arrows, a tile alone cannot decide where to go, because it knows neither its index nor the number of tiles. I could give each tile those values, but then every tile would hold a copy of facts that belong to the grid. The better owner is a widget around the tiles. The local code that builds the QGridLayout moves into a TileGrid class, which keeps the tiles in order and therefore answers every movement question with simple arithmetic.

Qt's event propagation connects the two classes. When a tile ignores a key event, Qt offers it to the parent widget, which is TileGrid. The tile has to ignore the four arrow keys explicitly, because the base class would consume them. Home and End need no such case, since QAbstractButton ignores keys that it does not use. TileGrid passes anything it does not handle to QWidget::keyPressEvent(), which ignores it in turn, so Escape still travels up to the dialog.

The edges need a clear rule, and I choose that the focus stays put. Left in the left column, Right in the right column, Up in the first row and Down in the last row all return the current index. Wrapping would make a short grid confusing, and leaving the grid would bring back the tab-order behaviour that I am removing. The consequence is that arrow keys no longer walk out of the tiles to the buttons, so Tab is the way there.

An odd number of tiles leaves the last row half filled. In the example, Down from tile 3 has no tile directly below it, because index 5 does not exist. Staying on tile 3 would make tile 4 look unreachable from the right column, so the target is limited to the last index and the focus lands on tile 4. Right from tile 4 uses the same limit and stays on tile 4. A single tile works too, since all six keys then lead to index 0.

Right-to-left layouts deserve care, because QGridLayout mirrors its columns there and column 0 appears on the right. The base class already accounts for direction in its own handling, so ignoring it now would be a regression. TileGrid swaps Left and Right when isRightToLeft() is true, before it computes the target. The rest of the arithmetic can then think in columns without asking about the direction again.

Moving the focus with setFocus() does not scroll the surrounding QScrollArea, unlike a Tab step, which the area handles itself. On a small screen the focus could therefore disappear below the visible part. TileGrid receives the scroll area as its parent and calls ensureWidgetVisible() after each move. That matters most for End, which can jump over many rows at once.

Opening the sheet should also put the user on a tile straight away. A QScrollArea normally accepts the keyboard focus on most platforms, and it comes before the tiles in the tab order, so it is probably what receives the focus today. Setting its policy to Qt::NoFocus makes the first tile the first tab stop when there are tiles. I prefer this to calling setFocus() in the constructor, because a focus request made before the widgets are shown depends on which of their parents are still hidden.

With the focus now doing real work, its drawing should be easier to see. At present only the colour of a 1-pixel border changes. I make the pen 2 pixels wide for the focused tile and derive the inset from the pen width. A tile 200 wide is still outlined from 0.5 to 199.5 without focus, and from 1 to 199 with it, so the thicker border also stays inside the widget. The tile's size hint comes from its layout, so gaining the focus does not move anything.

The ids, the order of the tiles, their spacing of 10 and the click connection all keep their present values, and the height calculation can ask the new widget for its size hint, since that hint comes from the same layout. A test should send Down and Right to a sheet with an odd number of fitting tools and check which tile has the focus, including the half-filled last row. It should also check that Enter emits picked() exactly once with that tile's id and that an auto-repeated Enter emits nothing.

@@ -3,6 +3,8 @@
  * work: it shortens the title, gets the fitting tools from pickerTools() and lays out either a
  * note or a scrollable two-column grid of tiles. A click on a tile emits picked() with that tile's
  * id and the chat button emits asked(); neither closes the dialog, so whoever opened it has to.
+ * From the keyboard, the arrow keys, Home and End move between the tiles and Enter clicks the
+ * focused one.
  * The file list is copied and the layout is fixed after construction, so other files need a new
  * sheet.
  */
@@ -18,12 +20,15 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrova::app {
 
@@ -59,18 +64,112 @@
     QSize sizeHint() const override { return layout()->sizeHint(); }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Only a fresh press picks: the key that opened the sheet may still be held down.
+            if (!event->isAutoRepeat()) {
+                click();
+            }
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // QAbstractButton would walk the tab order, where Down leads sideways. An ignored
+            // event goes on to the parent, the TileGrid, which knows the rows.
+            event->ignore();
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
     // QAbstractButton draws nothing itself, so the card is painted here; the icon and title then
-    // paint over it. Keyboard focus shows only in the border colour.
+    // paint over it. Keyboard focus shows in the colour and the width of the border.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(Theme::controlBackground());
         QColor border = hasFocus() ? Theme::accent() : Theme::separator();
-        painter.setPen(QPen(border, 1));
-        // A 1-pixel pen is centred on its path, so the half-pixel inset puts the border on whole
-        // pixels: a tile 200 wide is outlined from 0.5 to 199.5.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    }
+        const qreal stroke = hasFocus() ? 2 : 1;
+        painter.setPen(QPen(border, stroke));
+        // A pen is centred on its path, so an inset of half its width puts the border on whole
+        // pixels: a tile 200 wide is outlined from 0.5 to 199.5, or from 1 to 199 with focus.
+        const qreal inset = stroke / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10, 10);
+    }
+};
+
+// The tiles in rows of two, and the keys that move the focus between them.
+class TileGrid : public QWidget {
+public:
+    // `scroll` is the area that will show the grid; it is scrolled to the tile a key leads to.
+    explicit TileGrid(QScrollArea* scroll)
+        : QWidget(scroll), m_scroll(scroll), m_grid(new QGridLayout(this)) {
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setSpacing(10);
+        m_grid->setColumnStretch(0, 1);
+        m_grid->setColumnStretch(1, 1);
+    }
+    // Fills row by row: tile 5 goes to row 2, column 1.
+    ToolTile* add(const ToolInfo& tool) {
+        auto* tile = new ToolTile(tool, this);
+        const int index = int(m_tiles.size());
+        m_grid->addWidget(tile, index / kColumns, index % kColumns);
+        m_tiles.push_back(tile);
+        return tile;
+    }
+
+protected:
+    // Gets the keys that the focused tile ignored.
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto at = std::find(m_tiles.begin(), m_tiles.end(), focusWidget());
+        const int target =
+            at == m_tiles.end() ? -1 : targetOf(event->key(), int(at - m_tiles.begin()));
+        if (target < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        ToolTile* tile = m_tiles[size_t(target)];
+        tile->setFocus(Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(tile);
+    }
+
+private:
+    static constexpr int kColumns = 2;
+
+    // Where `key` leads from the tile at `current`: `current` itself at an edge of the grid, -1
+    // for a key that does not move the focus.
+    int targetOf(int key, int current) const {
+        const int last = int(m_tiles.size()) - 1;
+        // A right-to-left layout puts column 0 on the right.
+        if (isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+        }
+        switch (key) {
+        case Qt::Key_Left:
+            return current % kColumns > 0 ? current - 1 : current;
+        case Qt::Key_Right:
+            return current % kColumns < kColumns - 1 ? std::min(current + 1, last) : current;
+        case Qt::Key_Up:
+            return current >= kColumns ? current - kColumns : current;
+        case Qt::Key_Down:
+            // Above a half-filled last row, the right column leads to that row's only tile.
+            return current / kColumns < last / kColumns ? std::min(current + kColumns, last)
+                                                        : current;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    QScrollArea* m_scroll;
+    QGridLayout* m_grid;
+    std::vector<ToolTile*> m_tiles;
 };
 
 } // namespace
@@ -118,21 +217,14 @@
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setWidgetResizable(true);
-        auto* tiles = new QWidget(scroll);
-        auto* grid = new QGridLayout(tiles);
-        grid->setContentsMargins(0, 0, 0, 0);
-        grid->setHorizontalSpacing(10);
-        grid->setVerticalSpacing(10);
-        grid->setColumnStretch(0, 1);
-        grid->setColumnStretch(1, 1);
-        for (size_t i = 0; i < tools.size(); ++i) {
-            auto* tile = new ToolTile(ToolIDs::info(tools[i]), tiles);
+        // Out of the tab order, so that the first tile has the focus when the sheet opens.
+        scroll->setFocusPolicy(Qt::NoFocus);
+        auto* tiles = new TileGrid(scroll);
+        for (const ToolID id : tools) {
             // The id is copied into the lambda because the local tool list is gone by the time a
             // tile is clicked.
-            connect(tile, &QAbstractButton::clicked, this,
-                    [this, id = tools[i]] { emit picked(id); });
-            // Fills row by row: tile 5 goes to row 2, column 1.
-            grid->addWidget(tile, int(i / 2), int(i % 2));
+            connect(tiles->add(ToolIDs::info(id)), &QAbstractButton::clicked, this,
+                    [this, id] { emit picked(id); });
         }
         scroll->setWidget(tiles);
         const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
@@ -141,7 +233,7 @@
         // shorter than the limit keeps its own height.
         const int room = screen ? screen->availableGeometry().height() - 240 : 600;
         scroll->setFixedSize(kWidth - 2 * kSheetPadding,
-                             std::min(grid->sizeHint().height(), std::max(200, room)));
+                             std::min(tiles->sizeHint().height(), std::max(200, room)));
         column->addWidget(scroll);
     }
 
